The random-order test for apply_row_order only ever builds two-column matrices whose rows all belong to one group, and it compares nothing but row names and values. Wrong group boundaries, or a region that arrives with its name but without its blocks, score or strand, would go unnoticed there. Please have it cover mixed groups and several row widths, and check complete regions, group boundaries and the column count. The fixed-order cases and the collect, filter and sort test should check complete regions too, because the output files are written from them.

The random test draws up to 40 rows, shuffles their positions, keeps a prefix and calls apply_row_order. It then compares row_names(matrix) and matrix.values with vectors built from the order. That is a sound way to reach many combinations of moved and dropped rows, but the matrices it feeds in are all alike in the two respects that matter most to the function besides the permutation itself.

The first is the grouping. The test passes std::vector<std::size_t>(rows, 0) and a single label "a", so every row is in group 0. Whatever the order, the right boundaries are then just 0 and the number of kept rows, and the test does not assert even that. The header of apply_row_order promises that the group boundaries follow the new order, so the randomised coverage skips a stated part of the contract.

The second is the width. The random test passes 2 columns every time, and the test with fixed orders expects matrix.cols to be 2 as well. The function moves rows in place and holds one row of values aside at a time, so its arithmetic depends on cols. A step that used a wrong width could be right for 2 and wrong for 3, and the random rounds would not show it.

There is also a gap in what counts as a correct row. row_names reads only region.name, while a Region also has chrom, blocks, score, group and strand. An in-place move can go wrong by leaving a moved-from region behind, whose vector of blocks is typically empty. If the name still came out right, the present assertions would accept that row. The sorted regions file is written as BED lines from these regions, so a lost block or a misplaced strand would end up in an output.

I want one plain statement of the right answer that all the tests can use: walk the order, copy each named row's values and its whole region into a new matrix, and note a boundary wherever the group changes. That is copy_in_order. It needs memory for a second matrix, which the real function avoids, but in a test that simplicity is exactly the point, because the expectation has no cycles and no row held aside.

For the boundaries I could build the expected matrix with make_matrix, which calls compute_group_boundaries. I decide against it, because apply_row_order probably relies on the same function, and an error in it would then appear on both sides and cancel out. Counting the boundaries inside the copy loop takes one condition. The hand-written c.boundaries in the fixed cases remain as a second, independent source, and since the actual matrix must equal both, they also check the counting loop.

The rule has to match what the fixed test already documents: a boundary falls wherever consecutive rows change group, so one group may form several runs. The comment above that test gives groups 0, 1, 1, 2, 2, 0 the boundaries 0, 1, 3, 5, 6. The copy starts its list with 0, adds the current row count whenever the next region's group differs from the last one's, and ends with the total. For those six groups this produces the same five numbers. For an empty order the loop never runs and the list is 0, 0.

A small input shows the difference. Today a round with 3 rows has the values 0, -0, 1, -1, 2, -2, all in group 0. With the order 2, 0 the test expects the names r2 and r0 and the values 2, -2, 0, -0, and it stops there. With the new generator, 3 rows of 2 columns hold the values 0 to 5, and the groups might be 2, 0, 2. The same order must then give 4, 5, 0, 1 with the boundaries 0, 2, since both kept rows are in group 2. The order 1, 2 must give 2, 3, 4, 5 with the boundaries 0, 1, 2. Each kept region must also equal its source in full.

The generator draws 1 to 4 columns and a group from 0 to 2 for each row, and it does not sort the groups, so that runs of differing lengths occur in the source as well as in the result. Numbering the values consecutively makes each one unique within the matrix, which exposes a value that lands in the wrong column of the right row as well as one in the wrong row. Because matrix_of_groups gives every region the score "0" and the strand '.', I set the score to the row number and alternate the strand. Otherwise, comparing those two fields would prove little.

The expected copy has to be made before apply_row_order runs, because the function changes the matrix it is given. In the test that collects, filters and sorts, it must also come before std::move(order), which hands the order over. Each round of the random test runs under a SCOPED_TRACE with its number, so a failure in the shared comparison still says which round it belongs to, as the present messages do.

The comparison helper checks row names before complete regions. The second check implies the first, but GoogleTest has no readable form for a Region and would print raw bytes, whereas two lists of names show at once which row is misplaced. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one failure does not hide whether values or boundaries are wrong too.

The literal expectations in the fixed cases and in the shared-order test stay as they are. They can be read without trusting any helper, and the comparison with the copy comes on top of them. The random test still draws its kept count from zero to all rows, so both the empty order and full permutations remain possible. What the tests should pin down in the end is that the result equals a row-by-row copy in names, complete regions, values, boundaries and width, for mixed groups and several widths.

@@ -2,8 +2,9 @@
  * Checks apply_row_order, which rebuilds a score matrix so its rows follow a RowOrder of source
  * row indices and drops every row the order leaves out. Each test gives rows values that identify
  * their source row, so the expected names, values and group boundaries follow from the order
- * alone. The last test runs collect_rows, filter_zero_rows and sort_rows on one shared order and
- * applies it only once, at the end.
+ * alone. Every result is also compared with copy_in_order, which copies the named rows, complete
+ * regions included, one after another into a new matrix. The last test runs collect_rows,
+ * filter_zero_rows and sort_rows on one shared order and applies it only once, at the end.
  */
 #include "orsimo/src/reorder/row_order.hpp"
 
@@ -23,9 +24,57 @@
 namespace {
 
 using orsimo::RowOrder;
+using orsimo::ScoreMatrix;
+using orsimo::test::all_rows;
 using orsimo::test::matrix_of_groups;
 using orsimo::test::row_names;
 using Names = std::vector<std::string>;
+
+// What `order` must make of `source`, built row after row in a second matrix. The boundaries are
+// counted here and not by compute_group_boundaries, so that an error there cannot cancel out.
+ScoreMatrix copy_in_order(const ScoreMatrix& source, const RowOrder& order) {
+  ScoreMatrix copy;
+  copy.cols = source.cols;
+  copy.groups = source.groups;
+  copy.group_boundaries.push_back(0);
+  for (const std::size_t r : order) {
+    const auto values = source.row(r);
+    copy.values.insert(copy.values.end(), values.begin(), values.end());
+    // A boundary falls before every row whose group differs from that of the row above it.
+    if (copy.rows() > 0 && copy.regions.back().group != source.regions[r].group) {
+      copy.group_boundaries.push_back(copy.rows());
+    }
+    copy.regions.push_back(source.regions[r]);
+  }
+  copy.group_boundaries.push_back(copy.rows());
+  return copy;
+}
+
+void expect_same_rows(const ScoreMatrix& actual, const ScoreMatrix& expected) {
+  // The complete regions include the names, but a failure prints only names in readable form.
+  EXPECT_EQ(row_names(actual), row_names(expected));
+  EXPECT_EQ(actual.regions, expected.regions);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.group_boundaries, expected.group_boundaries);
+  EXPECT_EQ(actual.cols, expected.cols);
+}
+
+// 1 to 40 rows of 1 to 4 columns, each row in one of three groups at random. No value occurs
+// twice, the score is the row's number and the strand alternates.
+ScoreMatrix random_matrix(std::mt19937& rng) {
+  const std::size_t rows = 1 + rng() % 40;
+  const std::size_t cols = 1 + rng() % 4;
+  std::vector<std::size_t> groups(rows);
+  for (std::size_t& group : groups) group = rng() % 3;
+  std::vector<float> values(rows * cols);
+  std::iota(values.begin(), values.end(), 0.0f);
+  auto matrix = matrix_of_groups(groups, values, cols, {"a", "b", "c"});
+  for (std::size_t r = 0; r < rows; ++r) {
+    matrix.regions[r].score = std::to_string(r);
+    matrix.regions[r].strand = r % 2 == 0 ? '+' : '-';
+  }
+  return matrix;
+}
 
 // The expected boundaries split the result wherever consecutive rows change group: the cycle {1,
 // 2, 3, 4, 5, 0} gives groups 0, 1, 1, 2, 2, 0 and so boundaries 0, 1, 3, 5, 6, and an empty order
@@ -52,6 +101,7 @@
     // Row r holds 10r and 10r + 1, so r3 must arrive as 30, 31 wherever the order puts it.
     for (int r = 0; r < 6; ++r) values.insert(values.end(), {10.0f * r, 10.0f * r + 1});
     auto matrix = matrix_of_groups({0, 0, 1, 1, 2, 2}, values, 2, {"a", "b", "c"});
+    const ScoreMatrix copied = copy_in_order(matrix, c.order);
     orsimo::apply_row_order(matrix, c.order);
 
     Names names;
@@ -64,31 +114,23 @@
     EXPECT_EQ(matrix.values, expected);
     EXPECT_EQ(matrix.group_boundaries, c.boundaries);
     EXPECT_EQ(matrix.cols, 2u);
+    expect_same_rows(matrix, copied);
   }
 }
 
 TEST(ApplyRowOrder, AnySubsetInAnyOrderMatchesACopy) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t rows = 1 + rng() % 40;
-    std::vector<float> values;
-    for (std::size_t r = 0; r < rows; ++r) values.insert(values.end(), {1.0f * r, -1.0f * r});
-    auto matrix = matrix_of_groups(std::vector<std::size_t>(rows, 0), values, 2, {"a"});
-    RowOrder order(rows);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto matrix = random_matrix(rng);
+    RowOrder order = all_rows(matrix);
     std::shuffle(order.begin(), order.end(), rng);
     // Keeping rng() % (rows + 1) entries of a shuffle covers every size from the empty order to a
     // full permutation.
-    order.resize(rng() % (rows + 1));
-    Names names;
-    std::vector<float> expected;
-    for (const std::size_t r : order) {
-      names.push_back("r" + std::to_string(r));
-      expected.insert(expected.end(), {1.0f * r, -1.0f * r});
-    }
+    order.resize(rng() % (matrix.rows() + 1));
+    const ScoreMatrix copied = copy_in_order(matrix, order);
     orsimo::apply_row_order(matrix, order);
-    EXPECT_EQ(row_names(matrix), names) << "round " << round;
-    EXPECT_EQ(matrix.values, expected) << "round " << round;
+    expect_same_rows(matrix, copied);
   }
 }
 
@@ -109,7 +151,9 @@
   EXPECT_EQ(order, (RowOrder{3, 5, 0, 2}));
   orsimo::sort_rows(matrix, order, orsimo::SortOrder::Ascend, orsimo::SortKey::Mean);
   EXPECT_EQ(order, (RowOrder{5, 3, 2, 0}));
+  const ScoreMatrix copied = copy_in_order(matrix, order);
   orsimo::apply_row_order(matrix, std::move(order));
+  expect_same_rows(matrix, copied);
   EXPECT_EQ(row_names(matrix), (Names{"r5", "r3", "r2", "r0"}));
   EXPECT_EQ(matrix.values, (std::vector<float>{3, 7, 2, 5}));
   EXPECT_EQ(matrix.group_boundaries, (std::vector<std::size_t>{0, 2, 4}));
